When the platform has no app releases, the releases tab of the governance view shows its heading and the publish button above an empty page. An administrator cannot tell whether there is nothing to list or whether something went missing. In that case the tab should say plainly that there are no app releases and what would be listed there. Pages that do have releases should look as they do today.

The page builds its heading through queuePage and then loops over view->state().releases.value(), adding one releaseCard for each row. Nothing handles a list without rows: the loop body never runs, and only the trailing stretch is added to the column. The service's answer was read correctly in that case, but the page does not put that answer into words. A blank area under a heading is easily taken for a page that is still loading or that has lost its content.

I treat the empty list as its own case just before the loop. When the rows are empty, a small helper adds one card with a title, "No app releases", and a muted line saying that releases published for Android and Windows are listed here. The publish form offers those two platforms, so the line also tells a new administrator what the tab is for. The publish button stays in the header, so the card needs no second button.

GovernanceWidgets already has cleanCard for a queue with nothing waiting, and it would be the shortest route. I decide against it because it draws a check icon, which suits a review queue that has been worked through. Having no release to offer is not finished work, and a check mark would suggest that all is well. A plain card from AdminWidgets::card with two wrapped labels carries the message without that signal. It uses the "value" and "muted" roles, the same ones that a release card gives its title and subtitle.

For a successful load with zero rows, the present code leaves the column with no card under the heading, while the new code gives it a single card named releasesEmpty. For a load with one row whose platform is "android", both versions add one releaseCard with the Android icon, and the new branch is skipped. A failed load must not read as an empty list. The failure page already covers that case, as the comment at the top of the file says, so the new branch concerns a successful reply only. After a first release is published, the view reloads and probably rebuilds this page, so the card should give way to the release; that is worth checking once in the running view.

The empty card needs its own object names, because a test or a style rule that looks up releaseCard or releaseTitle should keep finding real releases only. The opening comment also has to mention the new case, since it describes the page as one card per release row. A test should build the page from an empty successful part and expect one releasesEmpty and no releaseCard. A second test with one row should expect the reverse, and a third with a failed part should find no releasesEmpty.

@@ -1,8 +1,9 @@
 /*
  * Builds the app-release tab of the governance view and the dialog that publishes a release. page
  * reads the releases part of the view's state. If that part failed, it shows a failure page;
- * otherwise it shows one card per release row, under a header whose button calls back into the
- * view's publishRelease. publish builds a form dialog that deletes itself on close; its action
+ * otherwise it shows one card per release row, or a single card saying that there are none, under
+ * a header whose button calls back into the view's publishRelease.
+ * publish builds a form dialog that deletes itself on close; its action
  * validates the build number and SHA-256 fields, gathers a ReleaseDraft, turns it into a request
  * body and runs GovernanceRepository::publishRelease through Action::run with the view's standard
  * steps.
@@ -41,6 +42,19 @@
     return p.field.isEmpty() ? std::nullopt : std::optional<QString>(p.message);
 }
 
+// The card that stands in `column` when the service answered with no release at all. It carries
+// no check icon, unlike cleanCard: having nothing to offer is not a queue worked through.
+void addEmptyCard(QVBoxLayout* column)
+{
+    QFrame* card = AdminWidgets::card(QStringLiteral("releasesEmpty"));
+    column->addWidget(card);  // filled in place: see tabPage
+    card->layout()->addWidget(named(Labels::wrapped(QStringLiteral("No app releases"), QStringLiteral("value")),
+                                    QStringLiteral("releasesEmptyTitle")));
+    card->layout()->addWidget(
+        named(Labels::wrapped(QStringLiteral("Releases published for Android and Windows are listed here."), QStringLiteral("muted")),
+              QStringLiteral("releasesEmptyLine")));
+}
+
 }  // namespace
 
 namespace GovernanceReleases {
@@ -61,7 +75,12 @@
     // the loop below.
     QWidget* page = queuePage(host, QStringLiteral("releasesPage"), AdminWidgets::caption(QStringLiteral("APP RELEASES & CHANNELS")),
                               publish, column);
-    for (const Json& release : view->state().releases.value()) {
+    const GovernanceRows& releases = view->state().releases.value();
+    // An empty list is an answer too: it is said in words, so that the page does not look
+    // unfinished under its header.
+    if (releases.empty())
+        addEmptyCard(column);
+    for (const Json& release : releases) {
         QFrame* card = AdminWidgets::card(QStringLiteral("releaseCard"));
         column->addWidget(card);  // filled in place: see tabPage
         auto* row = new QHBoxLayout;
